The tests' lookups of the tree's top item, children, siblings and selected item each spell out the same tree view request with its casts in both directions. State that request once, so these lookups read as what they look for. What they find must stay the same.

Root, Child and the caret lambda ask the tree view the same question. Each sends TVM_GETNEXTITEM to tree_ with a TVGN_ value and casts the LRESULT to HTREEITEM. Child does it twice inside one for header, where it also casts the parent or the current child to LPARAM. That header takes five lines, and the only parts that matter, TVGN_CHILD with the parent and then TVGN_NEXT with the child, are buried in casts.

I want one static function in the fixture, Related, which takes the TVGN_ value and an item and holds both casts. The item defaults to nullptr, because the root and caret requests name no item and pass 0 today. A function that covered only the first child and next sibling would tidy the loop, but it would leave Root and caret with their own copies of the message. Turning caret into another fixture function is also possible, but the lambda has a short name that suits its test, so I keep it and shorten its body. Related has to be static like Root and Child, and that also lets the captureless lambda call it.

The values sent do not change. For Root() the present line sends TVGN_ROOT with 0; the new one sends TVGN_ROOT with a null HTREEITEM cast to LPARAM, which is also 0. On an empty tree the message returns 0, so both forms give nullptr. For Child(Root(), L"a.dfm") both forms send TVGN_CHILD with the root's handle, then TVGN_NEXT with each child in turn, until the text matches or the handle is null. In the second case the function still returns nullptr after the loop.

Related reads tree_ at the time of the call, as the present lines do, so a test that points tree_ at another window gets that window's items as before. A query to a tree view other than tree_ is outside its reach. No new check is needed: the tests that go through Root, Child and caret already pin down the results, and a wrong relation or a lost item would probably make their label and state checks fail.

@@ -219,17 +219,19 @@
   // name with "\\", as Windows writes paths.
   static std::wstring SubPath() { return (root_ / "forms").wstring() + L"\\sub"; }
 
-  static HTREEITEM Root() {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  }
+  // The tree's item in `relation`, a TVGN_ value, to `item` (for the root and
+  // the caret no item is named); nullptr for none.
+  static HTREEITEM Related(WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  static HTREEITEM Root() { return Related(TVGN_ROOT); }
 
   // The child of `parent` labelled `text`; nullptr for none.
   static HTREEITEM Child(HTREEITEM parent, const std::wstring& text) {
-    for (auto child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         child != nullptr;
-         child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (HTREEITEM child = Related(TVGN_CHILD, parent); child != nullptr;
+         child = Related(TVGN_NEXT, child)) {
       if (Item(child).text == text) return child;
     }
     return nullptr;
@@ -378,9 +380,7 @@
       {"a file's box while another file is selected", b, a, 3, 1, 2, 2},
       {"the same box while a folder is selected", sub, a, 2, 2, 2, 2},
   };
-  auto caret = [] {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  };
+  auto caret = [] { return Related(TVGN_CARET); };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Select(step.selected);
